The config reader and writer know a spin only as a setting control: they take its value and default as text and assign values in that form. The spin tests read plain integers instead, so a fault in that text form, in an engine's own default or in going back to the default would pass unnoticed. Please cover the spin through that shared interface. The new checks should include values outside the limits, change handlers attached through the interface while the field is assigned, stepped, typed into and left, and the step buttons at the limits. Existing checks must stay.

The checks I start from look at the spin as a number field. Construction verifies that there is no popup menu and no label, the typing test compares `Value()` and `supValue()` with an integer, and the limits test compares `text()` and `supValue()` after the field is left. None of these lines asks for the value as text through the control interface.

That interface matters because `SettingControl` is all that the config reader and writer know of a control. They see a kind, a command, `values()`, `setValues()`, `defaultText()` and so on. If `valueText()` lagged behind `supValue()`, or `setValues()` changed the shown number without the stored one, a written config would be wrong while every integer check still passed.

I want the tests to enter the way that code does. The first new test takes a plain spin, asks `settingControlOf` for its control, and checks that the result refers back to the same widget, has the kind `SettingKind::Spin` and holds one value. The header promises an empty text for an index past `valueCount()`, so `valueText(1)` belongs there. The spin's inner `QLineEdit` and an ordinary `QLabel` must give null, because a window walk visits such widgets too.

For assigned values I choose a table of texts that are already in config form: "110", "-5", "0", "2147483647" and the default "90" itself. Each one must come back unchanged from `values()`, and `supValue()` must hold the matching integer. With "-5", for example, the spin has to show -5, hold -5 and give "-5" back. After each assignment the default must still be "90", and `resetToDefault()` must bring the field back to it.

I leave malformed text out of that table. The header says only that `setValues` takes values of the config form, so an expectation for "abc" would be a guess about the implementation. What the field does with typed letters is a separate matter, and the typing test handles it with its own rows.

Limits deserve their own test. With 3 to 30, assigning "99" should leave "30" both in the field and in `valueText()`, and assigning "1" should leave "3". The header documents that `QSpinBox::setValue` clamps to the limits and that `supValue` follows the text, so I expect `setValues` to behave as `setSupValue` does. It probably goes through the same path, and the test pins down the outcome whichever way it is done.

The engine default is easy to get wrong, because two setters look alike. `setSupDefault(75)` moves the shown value as well, and the `{75, 90}` entry in the notification test records exactly that. `setDefaultText("75")`, by contrast, is documented to leave the value alone. Starting from 90, the spin must then report a default of 75, a value of 90 and `atDefault()` false. Only `resetToDefault()` may move the field to 75.

The notification test is a good place to check the same difference from a handler's side. At the point where one entry has been seen, the value is 75 and so is the default. Resetting must add nothing, and setting the default text to "60" must add nothing either. A second reset then gives one more entry, `{60, 75}`, since the handler reads the new `Value()` while `supValue()` still holds the old one.

For handlers attached through `connectChange` I need to see both sides of each change. A small recorder that stores the old text from `valueText()` and the new one from `shownValueText()` as "old -> new" is enough. I prefer it to a `QSignalSpy`, which would count signals but could not show what a handler reads while it runs, and that is the part the interface promises. Strings also make a failed comparison readable without decoding pairs.

One sequence can then cover the ways a field changes. With limits 3 to 30 and a value of 12, assigning "20" gives "12 -> 20" and a step up gives "20 -> 21". Typing "99" over the selection gives "21 -> 9" and "9 -> 99", because the limits are not applied while typing. Leaving the field gives "99 -> 30". If the last entry were missing, a listener would keep believing 99 while the stored value was 30.

That last step is the one I consider most fragile. `QSpinBox` can rewrite its line edit without the line edit's own change signal, so the class probably has to raise the notification itself when the field is left. The header says that handlers connected to `supChange()` see every change of the field, so one entry for the rewrite is the right expectation. The test waits for an active window first, because it sends key clicks and depends on focus.

The lifetime of a handler is part of the contract as well. `connectChange` runs it while the context lives and returns the connection. I destroy a context between the changes to 91 and 92 and expect only "90 -> 91". Then I attach a second handler, let it see "92 -> 93", disconnect it through the returned connection, and expect nothing from the change to 94.

The step test checks a spin without limits and ends at 0. I continue from there with limits -1 to 2. Three steps up must stop at 2 and four steps down must stop at -1, and the text form is compared each time. A negative lower limit is deliberate, because stopping at -1 cannot be confused with a field that merely refuses to go below zero.

The remaining changes are small. A new spin should give "0" for both its value and its default and count as being at the default. The typing and leaving tests gain a comparison of `valueText()` next to the integer ones, so their rows exercise the text form too: typed "abc" must give "0" while the field still shows the letters. The integer checks stay as they are, and the comment at the top of the file has to mention the new ground and the recorder.

@@ -7,6 +7,10 @@
  * streams them, so the tests see the effects of that order, such as a label renamed when the
  * command comes after it. typeInto replaces the whole field text with key clicks, using Delete
  * when the text is empty.
+ *
+ * Other tests use the spin as the config reader and writer do, through SettingControl: its value
+ * and default as text, an engine's own default, the way back to the default and the handlers
+ * attached with connectChange. recordChanges notes each change such a handler sees as "old -> new".
  */
 #include "InfoProbe.h"
 #include "controls/SettingSpinBox.h"
@@ -58,12 +62,22 @@
         QTest::keyClicks(&spin, text);
 }
 
+// Notes every change the control reports while `context` lives. Inside the handler valueText still
+// gives the value before the change and shownValueText the one the field shows.
+QMetaObject::Connection recordChanges(SettingControl& control, QObject* context,
+                                      QStringList& seen) {
+    return control.connectChange(context, [&control, &seen] {
+        seen.append(control.valueText() + QStringLiteral(" -> ") + control.shownValueText());
+    });
+}
+
 } // namespace
 
 class TestSettingSpinBox : public QObject {
     Q_OBJECT
 private slots:
     void construction();
+    void foundAsSettingControl();
     void hint_data();
     void hint();
     void definedInStreamOrder();
@@ -77,7 +91,13 @@
     void leavingReappliesTheLimits_data();
     void leavingReappliesTheLimits();
     void assigningClampsWhenLimited();
+    void roundTripsConfigValues_data();
+    void roundTripsConfigValues();
+    void configValuesObeyTheLimits();
+    void engineDefaultKeepsTheValue();
     void changeNotificationOrder();
+    void connectedHandlerSeesEveryChange();
+    void connectedHandlerEndsWithItsContext();
     void stepButtons();
     void popupMenuOnFirstRightClick();
 };
@@ -93,8 +113,33 @@
     // The hint is the default, two spaces, then the description in parentheses, which is empty
     // here.
     QCOMPARE(spin.toolTip(), QStringLiteral("0  ()"));
+    // As a config would carry them, the value and the default are both "0".
+    QCOMPARE(spin.valueText(), QStringLiteral("0"));
+    QCOMPARE(spin.defaultText(), QStringLiteral("0"));
+    QVERIFY(spin.atDefault());
     QVERIFY(!spin.popupMenu());
     QVERIFY(!spin.supLabel());
+}
+
+void TestSettingSpinBox::foundAsSettingControl() {
+    SettingSpinBox spin;
+    defineSpin(spin, 90, "fov", "Field of vision");
+    // Code that walks a window's widgets gets from the plain widget to its setting this way.
+    SettingControl* control = settingControlOf(&spin);
+    QVERIFY(control);
+    QCOMPARE(&control->widget(), static_cast<QWidget*>(&spin));
+    QVERIFY(control->kind() == SettingKind::Spin);
+    QCOMPARE(control->supCommand(), QStringLiteral("fov"));
+    // A spin holds one value; an index past it reads as empty.
+    QCOMPARE(control->valueCount(), 1);
+    QCOMPARE(control->values(), QStringList{"90"});
+    QVERIFY(control->valueText(1).isEmpty());
+    // Neither the edit field inside the spin nor a label is a setting of its own.
+    QLineEdit* field = spin.findChild<QLineEdit*>();
+    QVERIFY(field);
+    QVERIFY(!settingControlOf(field));
+    QLabel label;
+    QVERIFY(!settingControlOf(&label));
 }
 
 void TestSettingSpinBox::hint_data() {
@@ -266,6 +311,8 @@
     // While typing, the text stays exactly as typed and supValue follows the parsed number.
     QCOMPARE(spin.text(), typed);
     QCOMPARE(spin.Value(), expected);
+    // A config gets the number, even while the field shows letters.
+    QCOMPARE(spin.valueText(), QString::number(expected));
     QCOMPARE(spin.supValue(), expected);
     spin.clearFocus(); // leaving the field
     // Leaving the field rewrites the text from the number, so "abc", "-" and "" all become "0".
@@ -301,6 +348,7 @@
     spin.clearFocus();
     QCOMPARE(spin.text(), QString::number(afterLeaving));
     QCOMPARE(spin.supValue(), afterLeaving);
+    QCOMPARE(spin.valueText(), QString::number(afterLeaving));
 }
 
 void TestSettingSpinBox::assigningClampsWhenLimited() {
@@ -316,6 +364,67 @@
     // With min and max both 100 there are no limits, so -7 is kept as assigned.
     QCOMPARE(spin.text(), QStringLiteral("-7"));
     QCOMPARE(spin.supValue(), -7);
+}
+
+void TestSettingSpinBox::roundTripsConfigValues_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("isDefault");
+    QTest::newRow("larger") << "110" << 110 << false;
+    QTest::newRow("negative") << "-5" << -5 << false;
+    QTest::newRow("zero") << "0" << 0 << false;
+    QTest::newRow("int max") << "2147483647" << 2147483647 << false;
+    QTest::newRow("the default") << "90" << 90 << true;
+}
+
+void TestSettingSpinBox::roundTripsConfigValues() {
+    QFETCH(QString, number);
+    QFETCH(int, expected);
+    QFETCH(bool, isDefault);
+    SettingSpinBox spin;
+    defineSpin(spin, 90, "fov", "");
+    SettingControl& control = spin;
+    control.setValues({number});
+    QCOMPARE(spin.supValue(), expected);
+    QCOMPARE(spin.text(), number);
+    // What was read from a config is written back unchanged.
+    QCOMPARE(control.values(), QStringList{number});
+    QCOMPARE(control.atDefault(), isDefault);
+    // Assigning a value leaves the default alone, so the way back still leads to 90.
+    QCOMPARE(control.defaultText(), QStringLiteral("90"));
+    control.resetToDefault();
+    QCOMPARE(spin.text(), QStringLiteral("90"));
+    QCOMPARE(control.valueText(), QStringLiteral("90"));
+    QVERIFY(control.atDefault());
+}
+
+void TestSettingSpinBox::configValuesObeyTheLimits() {
+    SettingSpinBox spin;
+    spin.setMaxValue(30);
+    spin.setMinValue(3);
+    // A config's number is clamped like one assigned with setSupValue.
+    spin.setValues({"99"});
+    QCOMPARE(spin.text(), QStringLiteral("30"));
+    QCOMPARE(spin.valueText(), QStringLiteral("30"));
+    spin.setValues({"1"});
+    QCOMPARE(spin.text(), QStringLiteral("3"));
+    QCOMPARE(spin.valueText(), QStringLiteral("3"));
+}
+
+void TestSettingSpinBox::engineDefaultKeepsTheValue() {
+    SettingSpinBox spin;
+    defineSpin(spin, 90, "fov", "");
+    // Unlike setSupDefault, setDefaultText does not move the value.
+    spin.setDefaultText("75");
+    QCOMPARE(spin.supDefault(), 75);
+    QCOMPARE(spin.defaultText(), QStringLiteral("75"));
+    QCOMPARE(spin.supValue(), 90);
+    QCOMPARE(spin.text(), QStringLiteral("90"));
+    QVERIFY(!spin.atDefault());
+    spin.resetToDefault();
+    QCOMPARE(spin.supValue(), 75);
+    QCOMPARE(spin.text(), QStringLiteral("75"));
+    QVERIFY(spin.atDefault());
 }
 
 void TestSettingSpinBox::changeNotificationOrder() {
@@ -332,6 +441,54 @@
     QCOMPARE(spin.supValue(), 75);
     spin.setSupValue(75); // already shown: nothing happens
     QCOMPARE(seen.size(), 1);
+    // A reset to the value already shown is silent too, and so is another default.
+    spin.resetToDefault();
+    spin.setDefaultText("60");
+    QCOMPARE(seen.size(), 1);
+    spin.resetToDefault();
+    QCOMPARE(seen, (QList<QPair<int, int>>{{75, 90}, {60, 75}}));
+}
+
+void TestSettingSpinBox::connectedHandlerSeesEveryChange() {
+    QStringList seen;
+    SettingSpinBox spin;
+    defineSpin(spin, 12, "fov", "");
+    spin.setMaxValue(30);
+    spin.setMinValue(3);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowActive(&spin));
+    recordChanges(spin, &spin, seen);
+    spin.setValues({"20"});
+    spin.stepUp();
+    QCOMPARE(seen, (QStringList{"12 -> 20", "20 -> 21"}));
+    seen.clear();
+    // Each key is a change of its own, and the limits wait until the field is left.
+    typeInto(spin, "99");
+    QCOMPARE(seen, (QStringList{"21 -> 9", "9 -> 99"}));
+    seen.clear();
+    spin.clearFocus();
+    QCOMPARE(seen, QStringList{"99 -> 30"});
+}
+
+void TestSettingSpinBox::connectedHandlerEndsWithItsContext() {
+    QStringList seen;
+    SettingSpinBox spin;
+    defineSpin(spin, 90, "fov", "");
+    {
+        QObject shortLived;
+        recordChanges(spin, &shortLived, seen);
+        spin.setSupValue(91);
+    }
+    // The context is gone, so this change reaches no handler.
+    spin.setSupValue(92);
+    QCOMPARE(seen, QStringList{"90 -> 91"});
+    // The returned connection ends a handler whose context still lives.
+    QObject context;
+    const QMetaObject::Connection connection = recordChanges(spin, &context, seen);
+    spin.setSupValue(93);
+    QVERIFY(QObject::disconnect(connection));
+    spin.setSupValue(94);
+    QCOMPARE(seen, (QStringList{"90 -> 91", "92 -> 93"}));
 }
 
 void TestSettingSpinBox::stepButtons() {
@@ -344,6 +501,15 @@
     QCOMPARE(spin.supValue(), 1);
     spin.stepDown();
     QCOMPARE(spin.supValue(), 0);
+    // With limits -1 .. 2 the buttons stop at either end, however often they are pressed.
+    spin.setMaxValue(2);
+    spin.setMinValue(-1);
+    for (int i = 0; i < 3; ++i)
+        spin.stepUp();
+    QCOMPARE(spin.valueText(), QStringLiteral("2"));
+    for (int i = 0; i < 4; ++i)
+        spin.stepDown();
+    QCOMPARE(spin.valueText(), QStringLiteral("-1"));
 }
 
 void TestSettingSpinBox::popupMenuOnFirstRightClick() {
